Some tests in the character suite check several variants inside one test, which makes failures hard to read. The impulse checks never say which request failed, and the facing and button-state tables have checks that omit their step or state. The hit view check tries its second option value in a world that still holds the first player. The horizontal limit is also only tested where both limits are equal.

Run the impulse and hit view variants as separately named tests, each in a fresh world; their full test names may change. Make the facing and button-state failures name their row, and cover a request beyond two different limits. Keep the existing checks.

The impulse test holds a local table of three requests and walks it in a loop. Its velocity checks print the expected number at best, so a reader has to match that number against the table to find the row. The two checks that `m_MoveVec` is cleared expect 0 for every row, so a failure there says nothing about which request caused it.

The hit view test has a different weakness. Its loop sets the option to true, builds a player and an enemy, runs a frame and checks both views. It then does the same for false without removing anything, so the second pass runs with two characters named `Chara_Player1` in one world. The check is meant to be about one player and one option value, and the leftovers blur that.

In both tests the variants are independent of each other. The impulse loop even ends each pass with `world->DestroyImmediate(c.go)` to keep the rows apart. That independence is what gtest's value-parameterized tests are for: every variant becomes its own test, gets its own fixture object and therefore its own `CharaWorld`, and can be selected with a filter.

The smaller option is to stream a row name into every check, or to put a `SCOPED_TRACE` at the top of each loop. That would fix the messages, but the hit view passes would still share a world and no variant could be run alone. For these two tests I prefer the parameterized form, although it re-indents the bodies.

The facing table is the opposite case. Up, Down and Idle keep the last side, so each step depends on the one before it, and splitting the steps would destroy what the test proves. I keep that loop and only make the checks on `s.y` and `s.z` name the step, as the check on `s.x` already does.

The button-state table also has to stay sequential, because its rows share their guns. The per-gun check there already prints the push value, while the check that `m_PushFlg` has returned to `NonPush` does not. Adding the same integer form of the state to its message closes that hole without touching the condition.

For the shared fixture I add a small template next to `CharaObjTest` that combines `::testing::TestWithParam` with `CharaWorld`. The impulse table uses it with its row struct and the hit view check uses it with a plain `bool`. Since `CharaWorld` is a base of the fixture, the resets that `CharaObjTest` relies on also happen around each variant.

While naming the impulse rows I notice a gap in the values. The only row that exceeds the horizontal limit uses 1 for both limits, so a step that clamped x with `m_MoveSpeedYMax` by mistake would still pass. The downward row uses limits 1 and 2, but its x request is 0. I therefore add a row with request (5, -9) and limits 1 and 2.

Following the comment that each axis is limited on its own and keeps its sign, the new row must give 1 for x and -2 for y. A step that mixed up the limits would give 2 and -1 instead, and one that limited the length of the whole vector would not produce this pair either. The frame time is 0.02 s and the mass is 1, so the factor 50 * 0.02 is 1 and the expected velocity equals the clamped request.

As an example, take the request (5, 0) with both limits at 1. At present, if its request were not cleared, the output would show a nonzero `m_MoveVec.x` against 0 and no hint of the row. With separate tests the same failure appears under a test whose name ends in `XBeyondItsMaximum`. The expected velocity of (1, 0) and the tolerance of 1e-3 are the same as today.

The hit view test needs some care over timing. At present the false variant runs after a frame has already passed, whereas in a fresh world it would meet the very first frame. The run state may read or set its options when it starts, which I have not checked. So the test runs one frame first and only then writes `m_HitViewFlg`. Both variants then see a started world, which is the condition the false variant has today.

Parameter names in gtest accept only letters, digits and underscores, so the impulse rows get names without spaces. Without a printer gtest would also dump the bytes of the row struct, including a pointer, wherever it shows the parameter. A `PrintTo` friend that writes the row's name avoids that, and it is why I include `<ostream>`. The name generators return `std::string`, so `<string>` is included directly as well.

The row struct becomes a namespace-scope type, so I put it and the fixture aliases in unnamed namespaces to avoid collisions with similarly named types in other test files. The explicit `DestroyImmediate` is no longer needed in the impulse test, because a new world already separates the rows. The descriptive part of both test names stays as it is, but the suite part changes and a variant suffix follows. Any script that filters on the old full names would have to be adapted.

What these tests must pin down is otherwise unchanged: the clamped velocity on both axes, the cleared request, the player's view matching the option and the enemy's view left alone. Every existing condition survives with its values, and the new impulse row adds the case with two different limits. The production code needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "characters/chara_fixture.h"
 
@@ -24,6 +26,11 @@
 // Each test gets a new world, and CharaWorld also resets the statistics and puts the static hooks
 // back. Without that, one test's hooks and counts would carry over into the next.
 struct CharaObjTest : ::testing::Test, CharaWorld {};
+
+// For checks whose variants do not build on each other: one test per variant, each with a new
+// world as above. A failing variant is reported by its own name and can be run alone.
+template <class Variant>
+struct CharaObjVariantTest : ::testing::TestWithParam<Variant>, CharaWorld {};
 
 }  // namespace
 
@@ -290,8 +297,8 @@
         Frame();
         Vector3 s = c.flip->transform()->localScale();
         EXPECT_FLOAT_EQ(s.x, steps[i].scaleX) << "step " << i;
-        EXPECT_FLOAT_EQ(s.y, 2);
-        EXPECT_FLOAT_EQ(s.z, 3);
+        EXPECT_FLOAT_EQ(s.y, 2) << "step " << i;
+        EXPECT_FLOAT_EQ(s.z, 3) << "step " << i;
     }
     // The last step left x at -1. Looking left would normally turn it to 1, so an unchanged -1
     // proves that the flag is respected.
@@ -335,35 +342,49 @@
     EXPECT_LT(p.obj->m_JumpCounter, -5) << "the counter runs on, below 0";
 }
 
+namespace {
+
+struct ImpulseCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    Vector2 request;
+    float xMax, yMax;
+    Vector2 velocity;  // mass 1, no gravity
+
+    // Without this, gtest shows a row as its raw bytes.
+    friend void PrintTo(const ImpulseCase& k, std::ostream* os) { *os << k.name; }
+};
+using ImpulseTest = CharaObjVariantTest<ImpulseCase>;
+
+// Each axis is limited on its own and keeps its sign: 5 becomes 1 with a maximum of 1, -9
+// becomes -2 with a maximum of 2, and -0.5 passes unchanged. The last row goes beyond two
+// different maxima at once, so using one axis's maximum for the other would show.
+const ImpulseCase kImpulseCases[] = {
+    {"XBeyondItsMaximum", {5, 0}, 1, 1, {1, 0}},
+    {"WithinBothMaxima", {-0.5f, 0.25f}, 1, 1, {-0.5f, 0.25f}},
+    {"DownwardsBeyondItsMaximum", {0, -9}, 1, 2, {0, -2}},
+    {"BothAxesBeyondDifferentMaxima", {5, -9}, 1, 2, {1, -2}},
+};
+
+}  // namespace
+
 // At a frame time of 0.02 s the factor 50 * 0.02 is 1, so with mass 1 the new speed equals the
 // limited request. At another frame time the same request gives a different speed.
-TEST_F(CharaObjTest, ImpulseIsTheClampedRequestTimesFiftyTimesTheFrameTime) {
-    struct Case {
-        Vector2 request;
-        float xMax, yMax;
-        Vector2 velocity;  // mass 1, no gravity
-    };
-    // Each axis is limited on its own and keeps its sign: 5 becomes 1 with a maximum of 1, -9
-    // becomes -2 with a maximum of 2, and -0.5 passes unchanged.
-    const Case cases[] = {
-        {{5, 0}, 1, 1, {1, 0}},
-        {{-0.5f, 0.25f}, 1, 1, {-0.5f, 0.25f}},
-        {{0, -9}, 1, 2, {0, -2}},
-    };
-    for (const auto& k : cases) {
-        CharaParts c = Chara("Mover", "Chara_Enemy");
-        c.chara->m_MoveSpeedXMax = k.xMax;
-        c.chara->m_MoveSpeedYMax = k.yMax;
-        Frame(0.02f);
-        c.obj->m_MoveVec = k.request;
-        Frame(0.02f);
-        EXPECT_NEAR(c.body->velocity().x, k.velocity.x, 1e-3);
-        EXPECT_NEAR(c.body->velocity().y, k.velocity.y, 1e-3);
-        EXPECT_FLOAT_EQ(c.obj->m_MoveVec.x, 0) << "a request lasts one frame";
-        EXPECT_FLOAT_EQ(c.obj->m_MoveVec.y, 0);
-        world->DestroyImmediate(c.go);
-    }
-}
+TEST_P(ImpulseTest, ImpulseIsTheClampedRequestTimesFiftyTimesTheFrameTime) {
+    const ImpulseCase& k = GetParam();
+    CharaParts c = Chara("Mover", "Chara_Enemy");
+    c.chara->m_MoveSpeedXMax = k.xMax;
+    c.chara->m_MoveSpeedYMax = k.yMax;
+    Frame(0.02f);
+    c.obj->m_MoveVec = k.request;
+    Frame(0.02f);
+    EXPECT_NEAR(c.body->velocity().x, k.velocity.x, 1e-3);
+    EXPECT_NEAR(c.body->velocity().y, k.velocity.y, 1e-3);
+    EXPECT_FLOAT_EQ(c.obj->m_MoveVec.x, 0) << "a request lasts one frame";
+    EXPECT_FLOAT_EQ(c.obj->m_MoveVec.y, 0) << "a request lasts one frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ImpulseTest, ::testing::ValuesIn(kImpulseCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CharaObjTest, SetPositionMoveLiftsTheLimits) {
     CharaParts c = Chara("Mover", "Chara_Enemy");
@@ -475,7 +496,8 @@
         for (size_t i = 0; i < guns.size(); ++i)
             EXPECT_EQ(weapons.shot[guns[i]], expected[i])
                 << "push " << static_cast<int>(push) << " gun " << i;
-        EXPECT_EQ(c.status->m_PushFlg, Push::NonPush) << "the button state is spent by the step";
+        EXPECT_EQ(c.status->m_PushFlg, Push::NonPush)
+            << "the button state is spent by the step, push " << static_cast<int>(push);
     }
     EXPECT_EQ(weapons.shot.count(sword), 0u) << "melee weapons on points are not fired by the list";
 
@@ -550,24 +572,36 @@
     EXPECT_EQ(Count("TestDust"), 3);
 }
 
-TEST_F(CharaObjTest, HitViewFollowsTheOptionForThePlayerOnly) {
-    for (bool option : {true, false}) {
-        m.data->m_OptionData.m_HitViewFlg = option;
-        CharaParts p = Chara("Chara_Player1", "Chara_Player");
-        GameObject* view = world->CreateGameObject("HitView", p.go->transform());
-        // Both views start opposite to the option. The player's can match it only if the step has
-        // set it, and the enemy's keeps its start value only if the step leaves it alone.
-        view->SetActive(!option);
-        p.obj->m_HitViewObj = view;
-        CharaParts e = Chara("Enemy", "Chara_Enemy");
-        GameObject* enemyView = world->CreateGameObject("HitView", e.go->transform());
-        enemyView->SetActive(!option);
-        e.obj->m_HitViewObj = enemyView;
-        Frame();
-        EXPECT_EQ(view->activeSelf(), option);
-        EXPECT_EQ(enemyView->activeSelf(), !option) << "an enemy's hit view is left alone";
-    }
-}
+namespace {
+
+// The parameter is the value of the hit view option.
+using HitViewTest = CharaObjVariantTest<bool>;
+
+}  // namespace
+
+TEST_P(HitViewTest, HitViewFollowsTheOptionForThePlayerOnly) {
+    const bool option = GetParam();
+    // The run state starts in this frame. The option is written after it, so that nothing done at
+    // the start can replace the value.
+    Frame();
+    m.data->m_OptionData.m_HitViewFlg = option;
+    CharaParts p = Chara("Chara_Player1", "Chara_Player");
+    GameObject* view = world->CreateGameObject("HitView", p.go->transform());
+    // Both views start opposite to the option. The player's can match it only if the step has
+    // set it, and the enemy's keeps its start value only if the step leaves it alone.
+    view->SetActive(!option);
+    p.obj->m_HitViewObj = view;
+    CharaParts e = Chara("Enemy", "Chara_Enemy");
+    GameObject* enemyView = world->CreateGameObject("HitView", e.go->transform());
+    enemyView->SetActive(!option);
+    e.obj->m_HitViewObj = enemyView;
+    Frame();
+    EXPECT_EQ(view->activeSelf(), option);
+    EXPECT_EQ(enemyView->activeSelf(), !option) << "an enemy's hit view is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, HitViewTest, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "On" : "Off"); });
 
 TEST_F(CharaObjTest, PlayerFiguresOfTheRun) {
     CharaParts p = Chara("Chara_Player1", "Chara_Player");
